The bracket form that the XML tests compare says nothing about attributes. A tree that lost an attribute, gained one or swapped two would still compare equal, and no case reads attributes by their place. We want a case to be able to ask for an element's attributes in that form, in written order and with their values, while existing comparisons keep their strings. Attributes also need cases for order and ownership, an element with several hundred of them, malformed ones, entities inside values, documents cut into pieces, and the choice of encoding.

The helper `sketch` turns a tree into one string, so that a case is a single comparison. For an element it gives the name, an opening bracket, the children and a closing bracket. It never asks the node for its attributes, so that information is lost before any comparison happens.

A concrete input shows the effect. For `<a p='1'><b q='2' r='3'><c/></b>x<d s='4'/></a>` the present helper gives `a[b[c[]] "x" d[]]`. It would give the same string if `q` were missing, if `r` came before `q`, or if `s` had ended up on `b`. The comparison cannot tell these trees apart.

Attributes are read today through `attribute(name)`, as in the checks for `e` and `missing`. A lookup by name finds only what it is asked for, so it does not notice an extra attribute, and it says nothing about order. `XmlNode` also declares `attributeCount()` and `attributeAt(place)`, which give the number of attributes and then each name and value in UTF-8. Those two are exactly what a complete picture of an element needs.

I therefore let `sketch` take a second parameter of a small enum type, `Show`, with the values `Tree` and `Attributes`. With `Show::Attributes` the attributes follow the element name in round brackets, so the example becomes `a(p='1')[b(q='2' r='3')[c[]] "x" d(s='4')[]]`. An element without attributes gets no round brackets, which keeps the string short and still shows that there are none.

The obvious alternative is to print attributes always. That would change the expected string of any existing case whose input happens to carry an attribute, although such a case is about children and text. With `Show::Tree` as the default, existing calls keep their meaning and their strings, and only a case about attributes pays for the longer form. I prefer an enum to a `bool`, because `sketchOf(bytes, {}, true)` would tell a reader nothing.

A second helper beside `sketch`, giving only one element's attributes, would also work for flat documents. It would not show which element owns which attribute in a nested one. According to the header, `XmlDocument` keeps all attributes in one list, and each node holds the index of its first attribute and a count. A wrong index or count would therefore hand an attribute to a neighbouring element, and the nested form is what exposes that. The recursive call has to pass `show` on, otherwise only the root would be complete.

The first new test pins order and ownership. Its names are deliberately not in alphabetical order, and `z` stands beside `y:z`, so sorting, or confusing a prefixed name with a plain one, would change the string. One case puts a comment and a processing instruction that contain attribute-like text before a child, and expects neither to contribute an attribute. Another reads the nested example both ways, which also fixes the default form.

The existing test that looks attributes up by name already has a suitable root, with `t`, `x:t` and an empty `e`. I add the view by place there: a count of 3, the name at each place, the resolved value `"2é` at place 1, and an empty value at place 2. The two ways of reading are then checked on the same document.

The header gives a limit of a thousand attributes in one element. I add an element with 900 attributes, where `b0` has the value 0 and `b899` has the value 899. This stays safely below that limit, so the test does not depend on how the exact boundary is counted. Each place must give its own name and value, and a lookup by that name must give the same value.

The refusal list gains malformed attributes next to the malformed content. These are an undeclared entity in a value, the same name twice, a bare `<` in a value, a value without quotes, a name without a value, and a value that never ends. XML makes each of these a well-formedness error, and the header promises that a document that is not well-formed is refused. The undeclared `&nbsp;` has no DTD to explain it, so it belongs in this list.

The large document checks that each `b` has its own index in `c`, but only by name. I add the count and the pair at place 0. For the element with index 7, the count must be 1 and the pair must be `c` and `7`. Because the document arrives in pieces that can end inside a tag, a repeated or misplaced attribute is a plausible failure, and the lookup by name alone could miss it.

Entities need separate attention, because a value has different rules from text. With an external DTD named, `&eacute;` resolves and `&foo;` stays as written, as the existing check on `b` shows. The new cases repeat this across two attributes, add an entity declared internally, and let an internal `eacute` win over the named character. Without an external DTD, an undeclared `&eacute;` in a value is refused. An external entity referenced from an attribute value is forbidden by XML itself, so that document must be refused too.

The encoding cases check the text of one element `a`. I add a table whose expected strings are whole sketches with attributes. For instance, `<a b='\xE9'/>` declared as windows-1251 must give `a(b='й')[]`, even when the argument says ISO-8859-1. Two rows use `é` as an attribute name as well, since names come back in UTF-8 just like values, and a name that kept its original byte would otherwise go unnoticed. The rows cover the mark, the declaration and the argument, so the order of precedence is checked for attributes too.

I leave two points out on purpose. White space inside attribute values and defaults supplied by an `ATTLIST` are not described by the header, so an expectation there would be a guess about the parser. The opening comment of the tests has to mention that the bracket form can carry attributes, because it explains what `sketch` and `sketchOf` produce. No program code changes, so the new checks only hold the parser to what its header and the XML rules already say.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument::parse, which builds a tree from a list of byte pieces and an optional
- * charset, or refuses the input. sketch and sketchOf flatten a tree into a bracket form so each
- * case is a single string comparison. The cases cover what the tree keeps, how text and attributes
+ * charset, or refuses the input. sketch and sketchOf flatten a tree into a bracket form, with the
+ * attributes of each element where a case asks for them, so each case is a single string
+ * comparison. The cases cover what the tree keeps, how text and attributes
  * read, which inputs are refused as malformed or too costly, large documents split into pieces in
  * UTF-8 and UTF-16, entities when an external DTD is named, and how the encoding is chosen.
  */
@@ -18,21 +19,41 @@
 namespace tidebrook {
 namespace {
 
-// The document in brackets, for comparing at a glance: name[child child], texts in quotes.
-QString sketch(XmlNode node) {
+// What a sketch tells: the elements and texts alone, or the attributes of each element too.
+enum class Show { Tree, Attributes };
+
+// The attributes by their places, in round brackets: (name='value' name='value'); empty where the
+// element has none.
+QString sketchOfAttributes(XmlNode node) {
+    QStringList attributes;
+    for (std::uint32_t place = 0; place < node.attributeCount(); ++place) {
+        const auto [name, value] = node.attributeAt(place);
+        attributes.append(QString::fromUtf8(name) + u"='" + QString::fromUtf8(value) + u'\'');
+    }
+    if (attributes.isEmpty())
+        return QString();
+    return u'(' + attributes.join(u' ') + u')';
+}
+
+// The document in brackets, for comparing at a glance: name[child child], texts in quotes. With
+// Show::Attributes, name(attribute='value')[child child].
+QString sketch(XmlNode node, Show show = Show::Tree) {
     // A text node is recognized by the name #text, and its bytes are read as UTF-8.
     if (node.name() == "#text")
         return u'"' + QString::fromUtf8(node.text()) + u'"';
     QStringList children;
     for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        children.append(sketch(child));
-    return QString::fromUtf8(node.name()) + u'[' + children.join(u' ') + u']';
-}
-
-QString sketchOf(const QByteArray &bytes, QByteArrayView charset = {}) {
+        children.append(sketch(child, show));
+    QString name = QString::fromUtf8(node.name());
+    if (show == Show::Attributes)
+        name += sketchOfAttributes(node);
+    return name + u'[' + children.join(u' ') + u']';
+}
+
+QString sketchOf(const QByteArray &bytes, QByteArrayView charset = {}, Show show = Show::Tree) {
     const auto document = XmlDocument::parse({bytes}, charset);
     // A refused document becomes the word refused, which the refusal tests compare against.
-    return document ? sketch(document->root()) : QStringLiteral("refused");
+    return document ? sketch(document->root(), show) : QStringLiteral("refused");
 }
 
 TEST(Xml, KeepsElementsAndTextsAndNothingElse) {
@@ -64,6 +85,45 @@
     // null.
     EXPECT_TRUE(root.attribute("e").isEmpty() && !root.attribute("e").isNull());
     EXPECT_TRUE(root.attribute("missing").isNull());
+    // By place, the same attributes come in the order they are written, with the same values.
+    ASSERT_EQ(root.attributeCount(), 3u);
+    EXPECT_EQ(root.attributeAt(0).first, "t");
+    EXPECT_EQ(root.attributeAt(1).first, "x:t");
+    EXPECT_EQ(root.attributeAt(1).second, "\"2é");
+    EXPECT_EQ(root.attributeAt(2).first, "e");
+    EXPECT_TRUE(root.attributeAt(2).second.isEmpty());
+}
+
+TEST(Xml, AttributesStandInWrittenOrderUnderTheirOwnElement) {
+    // The names are not in alphabetical order, and two of them differ only by a prefix.
+    EXPECT_EQ(sketchOf("<a z='1' y:z=\"2\" b='' c='&lt;&#233;&gt;'/>", {}, Show::Attributes),
+              QStringLiteral("a(z='1' y:z='2' b='' c='<é>')[]"));
+    // No attribute moves to a parent, a child or a sibling, and c has none.
+    const QByteArray nested = "<a p='1'><b q='2' r='3'><c/></b>x<d s='4'/></a>";
+    EXPECT_EQ(sketchOf(nested, {}, Show::Attributes),
+              QStringLiteral("a(p='1')[b(q='2' r='3')[c[]] \"x\" d(s='4')[]]"));
+    EXPECT_EQ(sketchOf(nested), QStringLiteral("a[b[c[]] \"x\" d[]]"));
+    // What looks like an attribute in a comment or a processing instruction is none.
+    EXPECT_EQ(sketchOf("<a p='1'><!-- q='2' --><?pi r='3'?><b/></a>", {}, Show::Attributes),
+              QStringLiteral("a(p='1')[b[]]"));
+}
+
+TEST(Xml, HundredsOfAttributesOfOneElementAreKeptInOrder) {
+    QByteArray bytes = "<a";
+    for (int i = 0; i < 900; ++i)
+        bytes += " b" + QByteArray::number(i) + "='" + QByteArray::number(i) + '\'';
+    bytes += "/>";
+    const auto document = XmlDocument::parse({bytes});
+    ASSERT_TRUE(document);
+    const XmlNode root = document->root();
+    ASSERT_EQ(root.attributeCount(), 900u);
+    for (std::uint32_t place = 0; place < root.attributeCount(); ++place) {
+        const auto [name, value] = root.attributeAt(place);
+        ASSERT_EQ(name, QByteArray("b" + QByteArray::number(place)));
+        ASSERT_EQ(value, QByteArray::number(place));
+        // The lookup by name finds the same value.
+        ASSERT_EQ(root.attribute(name), QString::number(place));
+    }
 }
 
 QByteArray numbered(const QByteArray &before, int count, const QByteArray &after) {
@@ -100,6 +160,14 @@
         "<a>&#0;</a>",
         "<a>\xFF</a>",
         "<a>]]></a>",
+        // Malformed attributes: an undeclared entity, a name given twice, a bare <, a value
+        // without quotes, no value, and a value without an end.
+        "<a b='&nbsp;'/>",
+        "<a b='' b=''/>",
+        "<a b='<'/>",
+        "<a b=1/>",
+        "<a b/>",
+        "<a b='1/>",
         "<?xml version='1.0' encoding='no-such'?><a/>",
         "<?xml version='1.0' encoding='UTF-16'?><a/>",
         "<?xml version='1.0' encoding='UTF-8//IGNORE'?><a/>",
@@ -152,6 +220,10 @@
             // piece was lost, repeated or misread.
             ASSERT_EQ(child.text(), QByteArray("x日é" + QByteArray::number(i)));
             ASSERT_EQ(child.attribute("c"), QString::number(i));
+            // c is the only attribute, so none came twice or from a neighbour.
+            ASSERT_EQ(child.attributeCount(), 1u);
+            ASSERT_EQ(child.attributeAt(0).first, "c");
+            ASSERT_EQ(child.attributeAt(0).second, QByteArray::number(i));
         }
         EXPECT_EQ(i, 40'000);
     }
@@ -167,6 +239,20 @@
     // unknown one like &foo; stays as written, and &amp;eacute; gives the literal &eacute;.
     EXPECT_EQ(document->root().text(), "café♥\u00A0&foo;&eacute;&eacute;&bar;");
     EXPECT_EQ(document->root().attribute("b"), QStringLiteral("é&foo;\"&lt;"));
+    // Entities in attribute values: named characters and unknown entities with an external DTD,
+    // internal declarations with and without one, and two references that are refused: to an
+    // undeclared entity where no external DTD is named, and to an external entity, which XML
+    // forbids in a value.
+    const QList<std::pair<QByteArray, QString>> inAttributes{
+        {named + "<a b='&eacute;' c='&foo;'/>", QStringLiteral("a(b='é' c='&foo;')[]")},
+        {"<!DOCTYPE a SYSTEM 'x' [<!ENTITY eacute 'E'>]><a b='&eacute;&Omega;'/>",
+         QStringLiteral("a(b='EΩ')[]")},
+        {"<!DOCTYPE a [<!ENTITY e 'E'>]><a b='&e;'/>", QStringLiteral("a(b='E')[]")},
+        {"<!DOCTYPE a [<!ENTITY e 'E'>]><a b='&e;&eacute;'/>", QStringLiteral("refused")},
+        {"<!DOCTYPE a [<!ENTITY f SYSTEM 'x'>]><a b='&f;'/>", QStringLiteral("refused")},
+    };
+    for (const auto &[bytes, expected] : inAttributes)
+        EXPECT_EQ(sketchOf(bytes, {}, Show::Attributes), expected) << bytes.constData();
     // An internal declaration beats the built-in meaning of a name, an external parameter entity
     // acts like a named external DTD even when referenced 300 times, and an external SYSTEM entity
     // expands to nothing; with no external DTD named, an undeclared &eacute; is refused.
@@ -214,6 +300,25 @@
     // Every case must give one element a holding the expected text.
     for (const auto &[bytes, charset, text] : cases)
         EXPECT_EQ(sketchOf(bytes, charset), u"a[\"" + text + u"\"]") << bytes.constData();
+    // Attributes are read in the same encoding, their names as well as their values.
+    const std::tuple<QByteArray, QByteArray, QString> attributeCases[] = {
+        {"<a b='\xC3\xA9'/>", "", QStringLiteral("a(b='é')[]")},
+        {"\xEF\xBB\xBF<a b='\xC3\xA9'/>", "latin1", QStringLiteral("a(b='é')[]")},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE9\x80'/>", "",
+         QStringLiteral("a(b='é€')[]")},
+        {"<?xml version='1.0' encoding=\"windows-1251\"?><a b='\xE9'/>", "ISO-8859-1",
+         QStringLiteral("a(b='й')[]")},
+        {"<a \xE9='\xE9'/>", "ISO-8859-1", QStringLiteral("a(é='é')[]")},
+        {"<?xml version='1.0' encoding='Shift_JIS'?><a b='\x93\xFA\x87\x40'/>", "",
+         QStringLiteral("a(b='日①')[]")},
+        {encoded(QStringConverter::Utf16LE, QStringLiteral("<a b='é😀'/>")), "",
+         QStringLiteral("a(b='é😀')[]")},
+        {encoded(QStringConverter::Utf16BE,
+                 QStringLiteral("<?xml version='1.0' encoding='utf-8'?><a é='é'/>")),
+         "", QStringLiteral("a(é='é')[]")},
+    };
+    for (const auto &[bytes, charset, expected] : attributeCases)
+        EXPECT_EQ(sketchOf(bytes, charset, Show::Attributes), expected) << bytes.constData();
 }
 
 } // namespace
